When a whole-sector write through AreaAdapter fails, the adapter can go on treating its buffered copy of the first sector as current, although the board may already hold some of the new bytes. A following small read then returns the old copy, and a following small write can send it back. After such a failure, the next partial access in that sector should read it from the board again.

The size of each piece and the target of a seek should also be worked out apart from the buffer handling, with one rule for reads and writes. Other results, error texts and transfer sizes stay as they are.

The one-sector buffer in AreaAdapter has three states, and Clean is a claim that sector_ equals what the board holds for the sector at position_. The partial paths in read_piece and write_piece trust that claim, because they call fill_buffer only when buffer_ is Empty. Any path that changes the board without going through the buffer therefore has to withdraw the claim before the buffer is used again.

The direct branch of write_piece does not do that when it fails. It calls write_back, which leaves a formerly Dirty buffer Clean, then calls write_lba, and on failure returns the error at once. buffer_ is still Clean at that point and position_ has not moved, so the adapter keeps a copy that it considers valid for exactly the sector the failed command was aimed at.

A failed write_lba does not mean that nothing was written. check_count also treats a short count as a failure, and a transfer can time out or be cancelled after some of its data has been sent. The only safe assumption after an error is that the contents of those sectors are unknown, and a Clean buffer contradicts it.

A concrete case uses an area of 4096 bytes. The caller writes 100 bytes of 0xAA at position 0, seeks back to 0, and then writes 1024 bytes of 0x55. The seek stays in the same sector, so the buffer survives it. The 1024-byte write first sends the 0xAA sector to the board, then issues the direct write. Suppose the board stores both sectors but the command ends in an error.

Today a 100-byte read that follows finds buffer_ Clean and returns 0xAA from sector_, while the board holds 0x55. If the caller writes 10 bytes instead, they are merged into the old sector, and the next write-back puts 0xAA and the older tail over what the board had accepted. With buffer_ set to Empty just before the direct write, the same read calls fill_buffer and returns 0x55, and the 10-byte write is merged into the sector as the board has it.

The right moment to drop the buffer is after write_back succeeds and before write_sectors runs. If it were dropped before write_back, changed bytes would be lost. If it were dropped only in the error branch, the result would be correct, but the rule would be tied to one return statement. Placed between the two calls, it says that the buffer stops being valid once the board is about to change underneath it. If write_back itself fails, the function returns earlier and the buffer stays Dirty, so the pending bytes can still be retried.

I considered skipping write_back altogether in that branch, since the direct write covers the same sector anyway. That would save a command, but if the direct write then failed, the earlier successful partial write would exist nowhere. Keeping the order preserves those bytes on the board as far as possible, and it leaves the commands of a successful transfer unchanged. The comment there needs new wording, because with an Empty buffer advance has nothing left to write back at the old position.

The direct read does not need the same treatment. It does not change the board, so a Clean buffer is still accurate after a failed read_lba. Dropping it there would only cost an extra command on the next small read, so I leave the state alone in that direction.

This defect is easy to miss because each piece function mixes several concerns. read_piece and write_piece both work out the offset, decide between direct and buffered transfer, clip the length to the remaining area, round it down to whole sectors and cap it at kMaxTransferBytes. They do this in a different order, so a reader has to check that the two versions agree. The conversion from position_ to a sector number and the count check are also written out in all four places that talk to the board.

I want that arithmetic in plan_piece, a plain function of position, area size and requested length, which returns the offset, the length and whether the piece is direct. The header cannot change along with this, so new private members are out, and functions in the unnamed namespace are the natural home. read_sectors and write_sectors take a byte position and a span, so the count they check is always the size of the span they pass on.

The two clipping orders do give the same lengths. write_piece caps the request at 65536 first and rounds last, while read_piece rounds first and caps last, but 65536 is itself a multiple of 512. For a 70000-byte request at position 0 with enough storage, both versions give 65536 bytes, then 4096, then 368 through the buffer. At offset 500, a request for 100 bytes still yields 12. A direct piece cannot come out empty, provided that the area size is a whole number of sectors and the position is below it, and both callers check the position before planning.

seek has a similar mixture, with target arithmetic in front of the decision about keeping the buffer. seek_target reduces the three origins to a starting point of 0, position or size, and then handles one backward and one forward case. A negative offset from Start is still refused with kInvalidSeekText. Forward moves are limited by size - from before the addition, so a huge offset cannot wrap. For example, a move of +5000 from position 600 in a 4096-byte area gives 4096 before and after.

The backward case keeps the trick of adding 1 before negating, because the lowest int64 value has no positive counterpart. Seeking by that value from position 600 gives 0 in both versions. An offset of zero goes through the forward case and returns the starting point, which is the current position for Current and the size for End, as today. Because the refusal returns before any buffer work, a rejected seek still leaves position_ and the buffer untouched.

The essential test is the 0xAA and 0x55 case, with a simulated device that stores the data of a direct write and then fails the command. It should check that the write reports the error, that the next small read returns the board's bytes, and that a small write followed by flush leaves the rest of the sector as the board had it. Beyond that, the piece sizes for 70000 bytes and for offset 500 deserve checks in both directions, along with seeks past both ends. The one cost callers could notice is an additional sector read after a failed direct write, and if the board no longer answers, that read reports its own error instead of returning stale bytes.

@@ -4,7 +4,8 @@
  * a one-sector buffer. That buffer belongs to the sector holding position_, so a changed one is
  * written back before the position leaves its sector. Destruction writes nothing back, so flush()
  * or sync() must come after the last partial write. BoardStorage adds the cancel check in front of
- * reads and writes.
+ * reads and writes. plan_piece() and seek_target() hold the arithmetic on lengths and positions;
+ * the members of AreaAdapter move the bytes and keep the buffer in step with the board.
  */
 #include "vexmora/usb-protocol/board_storage.hpp"
 
@@ -27,6 +28,22 @@
   if (!moved) return exchange_failure(moved.error());
   if (*moved != asked) return exchange_failure(TransferError{TransferError::Kind::Short});
   return {};
+}
+
+// Any position inside a sector names that sector: 512 and 1023 both give 1.
+constexpr std::uint32_t sector_at(std::uint64_t position) {
+  return static_cast<std::uint32_t>(position / kSectorSize);
+}
+
+// Both take a span of whole sectors and succeed just when the board has moved every byte of it.
+IoResult<void> read_sectors(UsbFlashTransport& transport, std::uint64_t position,
+                            std::span<std::uint8_t> into) {
+  return check_count(read_lba(transport, sector_at(position), into), into.size());
+}
+
+IoResult<void> write_sectors(UsbFlashTransport& transport, std::uint64_t position,
+                             std::span<const std::uint8_t> from) {
+  return check_count(write_lba(transport, sector_at(position), from), from.size());
 }
 
 // exchange() returns the earlier value, so just the caller that found false owns the flag. A
@@ -44,6 +61,53 @@
   bool taken_;
 };
 
+// What one call moves: whole sectors straight to or from the caller's memory, or a part of the
+// buffered sector.
+struct Piece {
+  std::size_t offset;  // of the position within its sector; 0 for a direct piece
+  std::size_t length;
+  bool direct;
+};
+
+// The first piece of a request for `asked` bytes, the same for reads and writes. The position must
+// be below the size, and the size a whole number of sectors.
+Piece plan_piece(std::uint64_t position, std::uint64_t size, std::size_t asked) {
+  const std::size_t offset = position % kSectorSize;
+  if (offset != 0 || asked < kSectorSize) {
+    // Stops at the sector boundary: at offset 500 a request for 100 bytes yields 12.
+    return {offset, std::min(kSectorSize - offset, asked), false};
+  }
+  // 70000 bytes from position 0, with enough storage, take three calls: 65536 bytes, then 4096,
+  // then 368 through the buffer.
+  const std::uint64_t run = std::min<std::uint64_t>({size - position, asked, kMaxTransferBytes});
+  return {0, static_cast<std::size_t>(run / kSectorSize * kSectorSize), true};
+}
+
+// Where a seek lands. A move past either end stops there, but a negative offset from Start is
+// refused. The position must not exceed the size.
+IoResult<std::uint64_t> seek_target(SeekOrigin origin, std::int64_t offset,
+                                    std::uint64_t position, std::uint64_t size) {
+  std::uint64_t from = 0;
+  switch (origin) {
+    case SeekOrigin::Start:
+      if (offset < 0) return io_fail(IoErrorKind::InvalidInput, std::string(kInvalidSeekText));
+      break;
+    case SeekOrigin::Current:
+      from = position;
+      break;
+    case SeekOrigin::End:
+      from = size;
+      break;
+  }
+  if (offset < 0) {
+    // Adding 1 before negating avoids overflow for the lowest int64 value: -5 gives 4, then 5.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
+    return back > from ? 0 : from - back;
+  }
+  // Limited to the room left before adding, so a huge offset cannot wrap.
+  return from + std::min(static_cast<std::uint64_t>(offset), size - from);
+}
+
 }  // namespace
 
 // Rounds the size down to whole sectors, 1300 to 1024, so at least one full sector remains at any
@@ -52,8 +116,7 @@
     : transport_(std::move(transport)), size_(size / kSectorSize * kSectorSize) {}
 
 IoResult<void> AreaAdapter::fill_buffer() {
-  auto sector = static_cast<std::uint32_t>(position_ / kSectorSize);
-  if (auto r = check_count(read_lba(transport_, sector, sector_), kSectorSize); !r) return r;
+  if (auto r = read_sectors(transport_, position_, sector_); !r) return r;
   buffer_ = Buffer::Clean;
   return {};
 }
@@ -62,8 +125,7 @@
 // the buffer stays Dirty and a later call can try again.
 IoResult<void> AreaAdapter::write_back() {
   if (buffer_ != Buffer::Dirty) return {};
-  auto sector = static_cast<std::uint32_t>(position_ / kSectorSize);
-  if (auto r = check_count(write_lba(transport_, sector, sector_), kSectorSize); !r) return r;
+  if (auto r = write_sectors(transport_, position_, sector_); !r) return r;
   buffer_ = Buffer::Clean;
   return {};
 }
@@ -83,31 +145,22 @@
 
 IoResult<std::size_t> AreaAdapter::read_piece(std::span<std::uint8_t> buffer) {
   if (position_ >= size_ || buffer.empty()) return 0;
-  const std::size_t offset = position_ % kSectorSize;
-  if (offset == 0 && buffer.size() >= kSectorSize) {
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - position_, buffer.size()));
-    // A 70000-byte read from position 0, with enough storage, takes three calls: 65536 bytes, then
-    // 4096, then 368 through the buffer.
-    n = std::min(n / kSectorSize * kSectorSize, kMaxTransferBytes);
+  const Piece piece = plan_piece(position_, size_, buffer.size());
+  const std::span<std::uint8_t> part = buffer.first(piece.length);
+  if (piece.direct) {
     // After a seek back to the sector's start the buffer may hold newer bytes than the board; the
     // direct read must see them.
     if (auto r = write_back(); !r) return std::unexpected(r.error());
-    auto sector = static_cast<std::uint32_t>(position_ / kSectorSize);
-    if (auto r = check_count(read_lba(transport_, sector, buffer.first(n)), n); !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = advance(n, 0); !r) return std::unexpected(r.error());
-    return n;
-  }
-  // Stops at the sector boundary: at offset 500 a request for 100 bytes yields 12.
-  const std::size_t m = std::min(kSectorSize - offset, buffer.size());
+    if (auto r = read_sectors(transport_, position_, part); !r) return std::unexpected(r.error());
+    if (auto r = advance(part.size(), 0); !r) return std::unexpected(r.error());
+    return part.size();
+  }
   if (buffer_ == Buffer::Empty) {
     if (auto r = fill_buffer(); !r) return std::unexpected(r.error());
   }
-  std::memcpy(buffer.data(), sector_.data() + offset, m);
-  if (auto r = advance(m, offset); !r) return std::unexpected(r.error());
-  return m;
+  std::memcpy(part.data(), sector_.data() + piece.offset, part.size());
+  if (auto r = advance(part.size(), piece.offset); !r) return std::unexpected(r.error());
+  return part.size();
 }
 
 IoResult<std::size_t> AreaAdapter::write_piece(std::span<const std::uint8_t> bytes) {
@@ -115,33 +168,28 @@
   // Writing at the end is an error, whereas reading there returns 0. An empty write has already
   // succeeded above.
   if (position_ >= size_) return io_fail(IoErrorKind::Other, std::string(kPastEndText));
-  bytes = bytes.first(std::min(bytes.size(), kMaxTransferBytes));
-  const std::size_t offset = position_ % kSectorSize;
-  if (offset == 0 && bytes.size() >= kSectorSize) {
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - position_, bytes.size()));
-    n = n / kSectorSize * kSectorSize;
-    // Must come before the direct write: advance() also writes back at the old position, and a
-    // buffer still Dirty would then overwrite the first new sector with old bytes.
+  const Piece piece = plan_piece(position_, size_, bytes.size());
+  const std::span<const std::uint8_t> part = bytes.first(piece.length);
+  if (piece.direct) {
+    // Earlier changes go first, so they have reached the board even if the direct write fails.
     if (auto r = write_back(); !r) return std::unexpected(r.error());
-    auto sector = static_cast<std::uint32_t>(position_ / kSectorSize);
-    if (auto r = check_count(write_lba(transport_, sector, bytes.first(n)), n); !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = advance(n, 0); !r) return std::unexpected(r.error());
-    return n;
-  }
-  const std::size_t m = std::min(kSectorSize - offset, bytes.size());
+    // A direct write that fails may still have changed the board, so the buffer is dropped before
+    // it starts; the next partial access reads the sector again.
+    buffer_ = Buffer::Empty;
+    if (auto r = write_sectors(transport_, position_, part); !r) return std::unexpected(r.error());
+    if (auto r = advance(part.size(), 0); !r) return std::unexpected(r.error());
+    return part.size();
+  }
   // A partial write needs the sector's current content, since the whole sector is sent back later.
   if (buffer_ == Buffer::Empty) {
     if (auto r = fill_buffer(); !r) return std::unexpected(r.error());
   }
-  std::memcpy(sector_.data() + offset, bytes.data(), m);
+  std::memcpy(sector_.data() + piece.offset, part.data(), part.size());
   // Set before advance(), which writes the sector to the board at once when this part reaches its
   // end.
   buffer_ = Buffer::Dirty;
-  if (auto r = advance(m, offset); !r) return std::unexpected(r.error());
-  return m;
+  if (auto r = advance(part.size(), piece.offset); !r) return std::unexpected(r.error());
+  return part.size();
 }
 
 IoResult<std::size_t> AreaAdapter::read(std::span<std::uint8_t> buffer) {
@@ -159,29 +207,9 @@
 IoResult<std::uint64_t> AreaAdapter::seek(SeekOrigin origin, std::int64_t offset) {
   BusyGuard guard(busy_);
   if (!guard.taken()) return io_fail(IoErrorKind::Other, std::string(kInvalidStateText));
-  // Adding 1 before negating avoids overflow for the lowest int64 value: -5 gives 4, then 5.
-  const std::uint64_t magnitude = offset < 0 ? static_cast<std::uint64_t>(-(offset + 1)) + 1
-                                             : static_cast<std::uint64_t>(offset);
-  auto back_from = [&](std::uint64_t from) { return magnitude > from ? 0 : from - magnitude; };
-  std::uint64_t target = 0;
-  switch (origin) {
-    case SeekOrigin::Start:
-      if (offset < 0) return io_fail(IoErrorKind::InvalidInput, std::string(kInvalidSeekText));
-      target = std::min(magnitude, size_);
-      break;
-    case SeekOrigin::End:
-      target = offset > 0 ? size_ : back_from(size_);
-      break;
-    case SeekOrigin::Current:
-      if (offset > 0) {
-        // Compares with the room left instead of adding first, so a huge offset cannot wrap.
-        // position_ never exceeds size_, so the subtraction cannot wrap either.
-        target = magnitude >= size_ - position_ ? size_ : position_ + magnitude;
-      } else {
-        target = back_from(position_);
-      }
-      break;
-  }
+  const IoResult<std::uint64_t> found = seek_target(origin, offset, position_, size_);
+  if (!found) return found;
+  const std::uint64_t target = *found;
   // The XOR is below 512 just when both positions share a sector: 1000 and 600 give 432, 1000 and
   // 1030 give 2030. The buffer then stays valid, changes included.
   if ((target ^ position_) < kSectorSize) {
